The white-space check for typed text, BlankText, is awkward to follow: its loop header has no increment, and each multi-byte space's length is written twice per branch. Make the scan read plainly, with the same answer for any input, so that the recognised spaces are easy to check.

BlankText walks a UTF-8 string by byte index. The for header leaves its increment empty because an ASCII space takes one byte, the no-break space two and the ideographic space three, so each branch advances i itself. The multi-byte branches call s.compare(i, 2, ...) or s.compare(i, 3, ...) and then add the same number to i. What they really ask is whether the remaining text starts with this space, but a reader has to work that out from an offset, a length and a comparison with zero. A comment is needed just to explain the loop header and what compare() does near the end.

I take a std::string_view by value and shorten it from the front. starts_with states the question directly, remove_prefix states the step, and the loop runs until the view is empty. The byte count then appears once per branch. Keeping the index and calling substr on the string would also read better than compare, but it would build a temporary string for each test. starts_with needs C++20, which the engine's headers already rely on through their requires expressions. The view also needs its own standard header.

The results stay the same. For a no-break space followed by an ordinary space, i now goes from 0 to 2 to 3 and the function returns true; with the view, the length goes from 3 to 1 to 0 and it also returns true. For the cut-off sequence "\xE3\x80", compare sees two bytes against three and reports a difference, so the answer is false; starts_with is false as well, because the view is shorter than the literal. An empty string skips the loop in both forms and counts as blank.

The cast to unsigned char can go. Where char is signed, bytes above 0x7F become negative and fail c >= '\t'; where it is unsigned, they fail c <= '\r'. A std::string argument converts to the view implicitly, and the view is not kept after the call. Tests should pin down the empty string, each kind of space, a mixture of them, a cut-off sequence and a space followed by a letter.

@@ -40,6 +40,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace Tovrin {
 
@@ -65,15 +66,14 @@
 
 // Only white space: ASCII, the no-break space and the ideographic space a
 // Chinese input method types.
-bool BlankText(const std::string& s) {
-    // The loop header has no increment because each kind of space advances by its own byte length.
-    // Near the end of the string compare() just sees a shorter remainder, so a cut-off sequence
-    // counts as not blank. An empty string is blank.
-    for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c == ' ' || (c >= '\t' && c <= '\r')) ++i;
-        else if (s.compare(i, 2, "\xC2\xA0") == 0) i += 2;
-        else if (s.compare(i, 3, "\xE3\x80\x80") == 0) i += 3;
+bool BlankText(std::string_view rest) {
+    // Takes one space at a time off the front, by its length in bytes. A cut-off sequence at the
+    // end matches none of them and counts as not blank. An empty string is blank.
+    while (!rest.empty()) {
+        const char c = rest.front();
+        if (c == ' ' || (c >= '\t' && c <= '\r')) rest.remove_prefix(1);
+        else if (rest.starts_with("\xC2\xA0")) rest.remove_prefix(2);
+        else if (rest.starts_with("\xE3\x80\x80")) rest.remove_prefix(3);
         else return false;
     }
     return true;
